Refuse a second name for the same constraint in the symbol table. Today, a file that names an input, latch, output or bad-state property twice is refused with "is named twice". A file that gives constraint 0 two `c0` lines is read without complaint, even when the two names differ. Such a table is just as malformed, and the author should be told which symbol is wrong. Constraints should get the same refusal in the same wording, in ASCII and binary files. Constraint names still need not appear in the result, and files that name each constraint at most once must read as before.

The gap is in `read_symbols()`. It picks a name table from the symbol's letter, and for `c` that choice falls through to `nullptr`, because constraints keep no names. The refusal for a repeated symbol depends on finding a non-empty slot in that table, so it sits inside `if (names != nullptr)`. A constraint symbol has its number, its name and its index checked, but the name is then dropped. Nothing remembers that this constraint has already been named, so a second symbol for it cannot be recognised.

Take an ASCII file with the header `aag 1 1 0 0 0 0 1`, then the input line `2`, the constraint line `2`, and the symbols `c0 first` and `c0 second`. Under the present lines both symbols have index 0, which is below the one constraint, so both pass and `read_aiger` returns an empty error. With the new lines the first symbol fills slot 0. The second finds that slot filled and is refused with `line 5: symbol c0 is named twice`. If the two symbols were `i0 first` and `i0 second`, the present lines would already refuse the second one in that wording.

The simplest cure is to give constraints a table of the same shape as the others. I add `constraint_names_` to the reader and size it beside the output and bad-state name tables, once the constraints have been read. `read_literal_lines` resizes those tables on every call, so an early call gives the new one no entries and the call that reads the constraints gives it the right size. The index limit for `c` symbols therefore remains the number of constraints.

The table belongs in the reader and not in `aiger_file`. That struct has name vectors for inputs, latches, outputs and bad-state properties but none for constraints, and a caller has no need of these names to benefit from the refusal. A `std::vector<bool>` marking the named constraints would take less memory, but it would need its own branch for the test and another for the update. Storing the strings lets one path serve all five letters, and the names live only as long as the reader does.

With five real tables, the chain of conditional expressions would grow by another level, so I move the choice into a small `switch` in `symbol_names()`. It returns `nullptr` only for a letter that starts no symbol. The caller then no longer needs its exception for `c`, the separate way of computing `size` goes away, and the duplicate test loses its enclosing condition. Leaving the `nullptr` case for constraints and adding a second duplicate check beside it would also work, but it would repeat the message and keep two paths that can drift apart again.

The order of the checks matters, because it decides which message a doubly wrong line gets. An unknown letter is still refused first, then a missing name, then an index out of range, and last a repeated one. An empty slot can safely mean "not named yet" for constraints too, since a symbol without at least one byte of name is refused before it reaches the table. The lone `c` that opens the comments returns before any table is chosen, so repeated `c0` text inside the comments is not examined.

The only result a caller will notice is that a file naming one constraint twice now comes back with an error. That holds even when both names are identical, which matches how the other kinds are treated. The refusal goes through `fail_symbol`, like its neighbours, so in a binary file it should carry the byte offset of the second symbol's line instead of a line number.

A test should pin down the ASCII example with its exact text, and a binary counterpart with its byte offset. It should also read a file with two constraints named once each, `c0` and `c1`, to show that distinct indices do not collide. A file with one constraint and a symbol `c1 x` should still be told that the symbol names nothing and that there is 1, which guards the size of the new table. Finally, a file with one `c0` symbol followed by a comment section that contains `c0 again` should read without an error.

@@ -252,6 +252,7 @@
         }
         file_.output_names.resize(file_.outputs.size());
         file_.bad_names.resize(file_.bad.size());
+        constraint_names_.resize(file_.constraints.size());
     }
 
     void read_ascii_ands() {
@@ -347,12 +348,8 @@
             // of a constraint.
             if (kind == 'c' && (position_ + 1 == bytes_.size() || bytes_[position_ + 1] == '\n'))
                 return; // the comment section: free text to the end
-            std::vector<std::string>* names = kind == 'i'   ? &file_.input_names
-                                              : kind == 'l' ? &file_.latch_names
-                                              : kind == 'o' ? &file_.output_names
-                                              : kind == 'b' ? &file_.bad_names
-                                                            : nullptr;
-            if (names == nullptr && kind != 'c')
+            std::vector<std::string>* const names = symbol_names(kind);
+            if (names == nullptr)
                 fail_symbol("expected a symbol (i, l, o, b or c) or the comments, found " +
                             shown(kind));
             ++position_;
@@ -365,18 +362,32 @@
                 fail_symbol(std::string("symbol ") + kind + std::to_string(index) + " has no name");
             std::string name = bytes_.substr(position_ + 1, stop - position_ - 1);
             position_ = end == std::string::npos ? stop : stop + 1;
-            const std::size_t size = names ? names->size() : file_.constraints.size();
-            if (index >= size)
+            if (index >= names->size())
                 fail_symbol(std::string("symbol ") + kind + std::to_string(index) +
-                            " names nothing: there are " + std::to_string(size));
-            if (names != nullptr) { // constraints keep no names
-                std::string& slot = (*names)[static_cast<std::size_t>(index)];
-                if (!slot.empty())
-                    fail_symbol(std::string("symbol ") + kind + std::to_string(index) +
-                                " is named twice");
-                slot = std::move(name);
-            }
+                            " names nothing: there are " + std::to_string(names->size()));
+            std::string& slot = (*names)[static_cast<std::size_t>(index)];
+            if (!slot.empty())
+                fail_symbol(std::string("symbol ") + kind + std::to_string(index) +
+                            " is named twice");
+            slot = std::move(name);
             ++line_;
+        }
+    }
+    // The table that a symbol's letter selects, or nullptr for a letter that starts no symbol.
+    std::vector<std::string>* symbol_names(char kind) {
+        switch (kind) {
+        case 'i':
+            return &file_.input_names;
+        case 'l':
+            return &file_.latch_names;
+        case 'o':
+            return &file_.output_names;
+        case 'b':
+            return &file_.bad_names;
+        case 'c':
+            return &constraint_names_;
+        default:
+            return nullptr;
         }
     }
     // Stops taking digits once value reaches 4294967295, so an overlong index cannot wrap into a
@@ -412,6 +423,8 @@
     // Indexed by variable, that is literal / 2, with M + 1 entries.
     std::vector<bool> defined_;
     std::vector<std::pair<aiger_literal, std::size_t>> uses_; // literal read, and its line
+    // Kept only to refuse a constraint's second name: aiger_file has no place for these names.
+    std::vector<std::string> constraint_names_;
 };
 
 } // namespace
